The About window puts its texts at fixed places and assumes that they are short. A long translated title, notice or memory line, or a long company name, web site or e-mail address from the configuration file, runs past the right edge and is cut off. A wide translated "Version:", "Build:" or "WebSite:" caption is clipped or runs into its value. People open this window to read or pass on exactly these details, so they should be shown whole, with nothing overlapping and the window growing when it must. With texts that fit, the window should keep its present size.

The constructor of TfrmAbout calls setFixedSize(510, 321) and creates its labels at literal coordinates. The helper label() sizes each QLabel to the text it has at that moment. FormCreate then replaces many of those texts: the title and the memory line come from GetLanguages, and the company name, web site and e-mail address come from TConfiguration. Each of these gets a plain adjustSize(), which makes the label exactly as wide as its text on one line. Nothing compares that width with the dialog.

Only lblOsPlatform is treated with care today. FormCreate turns word wrap on for it, computes 510 - 18 - 198 = 294 pixels of room, asks heightForWidth for the height and moves four widgets below it down by the extra height. The rule is sound, but it covers one label out of seven that can hold text of arbitrary length, and it never checks whether the moved widgets still have room above the Close button.

Take a title that is 420 pixels wide in the 26-pixel bold font. lblSystemTitle starts at x = 198, so after adjustSize() it ends at 618 while the dialog ends at 510, and the last 108 pixels are lost. With the new layout the label gets the 294 pixels up to x = 492 and wraps. If the title font's line height is 31 and the text needs two lines, the label is 62 high, and lblVersion moves from y = 56 to y = 87, as does everything else below the title.

The captions have a different problem. TfrmBusiness::FormCreate() applies the current language, so lblVersion, lblBuild and lblWebSite probably receive translated texts there, yet FormCreate never resizes them. A caption longer than the English one is then clipped to its old width, or, if something does resize it, it runs into the value. The labels made by rightLabel() are 120 pixels wide with a fixed right edge, so their text never moves away from a wide caption.

My approach is to keep the designed coordinates as a starting point and run one layout pass at the end of FormCreate, when all texts and the title font are final. The pass generalises the rule that the operating-system line already follows: a row sits at its designed top plus the height that earlier rows needed beyond their first line. With one-line texts the accumulated shift is 0, so the rows keep their tops.

The obvious alternative is a QGridLayout or QVBoxLayout, and QVBoxLayout is even included already. I decide against it because it would replace every designed distance with style-dependent spacing and change how the window looks for everybody, including those whose texts fit today. It would also make the picture panel and the separator part of a much larger rewrite. The other alternative, eliding long texts, is worse here. The full text is the point of this window, and the click handlers probably take the address from the label's text(), so an elided label would produce a broken link.

Word wrap alone is not enough. QLabel breaks lines between words, and an e-mail address or a long compound noun may offer no place to break. For a wrapped label, minimumSizeHint() gives the width of its widest unbreakable piece, so I take the largest right edge that any shown label needs and widen the dialog to it. The lower bound is 492, which keeps the width at 492 + 18 = 510 whenever the words fit. I set no upper bound: a cap would bring back the cut-off text, and a single word wider than a screen is not a realistic company name.

For the two caption and value rows, the right edge of the values becomes the largest of the designed edge and what each row needs. If a translated caption is 100 pixels wide and its version text is 50, that row needs 198 + 100 + 6 + 50 = 354. Both value labels then end at 354 if that is beyond the designed edge, so version and build date stay aligned with each other. The value labels also shrink to their text, so they no longer reach under the caption. The web-site address likewise starts 6 pixels after its caption, unless its designed position already lies further right.

LinkLabel needs special treatment. It shows a hand cursor and emits clicked over its whole area, so giving it the full column width would make empty space behave like a link. A link that fits on one line therefore keeps exactly its text's width with word wrap off. Only a longer one takes the full width and wraps. The other labels always take the column width with word wrap on, which is what lblOsPlatform has now.

Height comes last. I take the bottom of the lowest shown label among memory, company name and web-site address and require 12 pixels of air, the Close button's height and the 18-pixel margin below it. Suppose that bottom is at y = 279 and the button is 25 pixels high. The dialog then needs 279 + 12 + 25 + 18 = 334 pixels instead of 321, and the button's top goes to 291. If the bottom is at 262, the sum is 317 and the dialog stays 321 high.

Hidden labels must not influence the size. The web-site address has a text even when no configuration file supplies one, and counting it could enlarge the window for something that nobody sees. isHidden() is the right test, not isVisible(), because FormCreate runs before the dialog is shown and isVisible() is false for every child at that point. Hidden labels still move with the column, as they do today.

When the dialog grows, the picture panel has to follow, or a bare strip appears below it. Image1 has scaled contents, so stretching the old pixmap would blur it. I move the geometry and the renderShellPicture call into one helper that both the constructor and FormCreate use, and the picture is rendered again only when the height changes. Its proportions probably shift a little for a taller dialog, which I accept. The separator Bevel1 moves with the rows and reaches the new right edge. It and the panel are locals of the constructor, so I look them up by object name.

Order matters inside the pass. The captions are resized first, then the edges are computed, and then the rows are placed from top to bottom. A widget that shares a row with a wrapping label has to be moved before that label adds its extra height, so lblWebSite goes before lblWebSiteAddress. The pass adds to the current y(), so it must run only once per form. That holds because AfterConstruction() runs the FormCreate chain a single time.

A test should create the form with a configuration file holding a long company name and a long address. It should check that each shown label lies inside the dialog, that no label reaches the one below it or the Close button, and that the address label's text() is still the full address. A second case with one unbreakable long word should expect a dialog wider than 510. A third with short texts should expect 510 by 321. Exact pixel positions of wrapped rows are better avoided, since they depend on the font of the machine.

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog and the text helpers that fill it. The constructor places fixed-position
- * labels, a picture panel and a Close button. FormCreate runs afterwards and fills in the
- * program's file version and build date, the operating-system line, the memory line and the
- * localized title. It also shows the company name, web site and e-mail only when the configuration
- * file supplies them. The free functions turn raw system text into display text: parseMemInfo and
+ * Builds the About dialog and the text helpers that fill it. The constructor places the labels, a
+ * picture panel and a Close button at their designed positions. FormCreate runs afterwards and
+ * fills in the program's file version and build date, the operating-system line, the memory line
+ * and the localized title. It also shows the company name, web site and e-mail only when the
+ * configuration file supplies them. Last it fits the layout to the texts: long ones wrap, the rows
+ * below them move down, and the dialog grows when its designed size is too small.
+ * The free functions turn raw system text into display text: parseMemInfo and
  * currentMemoryStatus get memory sizes, memorySizeText and memoryLine format them, and
  * osPlatformLineLinux and currentOsPlatformLine build the system line.
  */
@@ -189,8 +191,18 @@
 }
 
 namespace {
-// The label is sized to its text at the given position, so later text changes need another
-// adjustSize.
+// The designed size of the dialog in pixels; FormCreate enlarges it only for texts that need more.
+constexpr int dialogWidth = 510;
+constexpr int dialogHeight = 321;
+// Free space at the right edge of the text column and around the Close button.
+constexpr int dialogMargin = 18;
+// Smallest distance between a caption and the value on the same row.
+constexpr int captionGap = 6;
+// Smallest distance between the last text row and the Close button.
+constexpr int closeGap = 12;
+
+// The label is sized to its text at the given position; FormCreate sizes it again once the final
+// texts are known.
 QLabel *label(QWidget *parent, const char *name, const QString &text, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -200,7 +212,7 @@
     return l;
 }
 
-// A right-aligned label whose right edge stays at `right`.
+// A right-aligned label whose right edge is at `right` until FormCreate aligns the values.
 QLabel *rightLabel(QWidget *parent, const char *name, int right, int y)
 {
     auto *l = new QLabel(parent);
@@ -209,27 +221,90 @@
     l->setGeometry(right - 120, y, 120, 17);
     return l;
 }
+
+// Gives the picture panel the dialog's height and draws the picture for the space inside it.
+void fitPicture(QFrame *panel, QLabel *image, int height)
+{
+    panel->setGeometry(0, 0, 170, height);
+    // The picture is inset 4 px inside the sunken panel so the panel's border stays visible.
+    image->setGeometry(panel->rect().adjusted(4, 4, -4, -4));
+    image->setPixmap(renderShellPicture(QStringLiteral(":/shell/pictures/about.svg"), image->size()));
+}
+
+// The right edge that a caption and its value need to stand side by side.
+int pairRight(const QLabel *caption, const QLabel *value)
+{
+    return caption->x() + caption->sizeHint().width() + captionGap + value->sizeHint().width();
+}
+
+// Sizes a value to its text and puts its right edge at `right`.
+void alignValue(QLabel *value, int right)
+{
+    const int width = value->sizeHint().width();
+    value->setGeometry(right - width, value->y(), width, value->height());
+}
+
+// The smallest width that shows the label whole. Lines break between words only, so it is the
+// width of the widest word, for example of an e-mail address.
+int widestWord(QLabel *l)
+{
+    l->setWordWrap(true);
+    return l->minimumSizeHint().width();
+}
+
+// Places the rows of the text column from top to bottom. Each widget stands at its designed
+// height plus what the rows above it needed beyond their first line.
+class TextColumn
+{
+public:
+    explicit TextColumn(int right) : FRight(right) {}
+
+    // For a widget that keeps its size. On a shared row it goes before the label that wraps.
+    void moveDown(QWidget *widget) const { widget->move(widget->x(), widget->y() + FShift); }
+
+    // Gives the label the width up to the column's right edge and the height its text needs there.
+    void wrap(QLabel *l)
+    {
+        const int oneLine = l->fontMetrics().height();
+        int width = FRight - l->x();
+        l->setWordWrap(false);
+        const QSize natural = l->sizeHint();
+        int height = natural.height();
+        if (qobject_cast<LinkLabel *>(l) && natural.width() <= width) {
+            // A link is no wider than its text, so the empty space beside it is not clickable.
+            width = natural.width();
+        } else {
+            l->setWordWrap(true);
+            height = l->heightForWidth(width);
+        }
+        height = std::max(oneLine, height);
+        l->setGeometry(l->x(), l->y() + FShift, width, height);
+        FShift += height - oneLine;
+    }
+
+private:
+    int FRight;
+    int FShift = 0;
+};
 } // namespace
 
 // The company, web-site and address labels are created hidden; FormCreate shows them only for
-// configured values. The dialog has a fixed size and no minimize or maximize buttons.
+// configured values. The user cannot resize the dialog, and it has no minimize or maximize
+// buttons; FormCreate may enlarge it once to fit its texts.
 TfrmAbout::TfrmAbout(QWidget *AOwner, QWidget *ADockParent) : TfrmBusiness(AOwner, ADockParent)
 {
     setWindowTitle(QStringLiteral("About Sound Level Meter"));
     setWindowFlags((windowFlags() & ~(Qt::WindowMinMaxButtonsHint)) | Qt::Dialog |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(510, 321);
+    setFixedSize(dialogWidth, dialogHeight);
 
     auto *pnlLeft = new QFrame(this);
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
     pnlLeft->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlLeft->setGeometry(0, 0, 170, 321);
     auto *image = new QLabel(pnlLeft);
     image->setObjectName(QStringLiteral("Image1"));
     image->setScaledContents(true);
-    // The picture is inset 4 px inside the sunken panel so the panel's border stays visible.
-    image->setGeometry(pnlLeft->rect().adjusted(4, 4, -4, -4));
-    image->setPixmap(renderShellPicture(QStringLiteral(":/shell/pictures/about.svg"), image->size()));
+    fitPicture(pnlLeft, image, dialogHeight);
 
     lblSystemTitle = label(this, "lblSystemTitle", productTitle(), 198, 24);
     lblVersion = label(this, "lblVersion", QStringLiteral("Version:"), 198, 56);
@@ -284,34 +359,18 @@
                               .arg(built.Month, 2, 10, QLatin1Char('0'))
                               .arg(built.Day, 2, 10, QLatin1Char('0')));
 
-    // The operating-system line is shown whole: a long one wraps onto a second line and the
-    // lines below it move down by as much.
-    const int width = this->width() - 18 - lblOsPlatform->x();
-    // The width runs from the label's left edge to 18 px short of the dialog's right edge: 510 -
-    // 18 - 198 = 294 px. A one-line text gives a shift of 0, and a text that wraps to two lines
-    // moves the four widgets below down by one line height.
-    lblOsPlatform->setWordWrap(true);
     lblOsPlatform->setText(currentOsPlatformLine());
-    const int oneLine = lblOsPlatform->fontMetrics().height();
-    const int osHeight = std::max(oneLine, lblOsPlatform->heightForWidth(width));
-    lblOsPlatform->setGeometry(lblOsPlatform->x(), lblOsPlatform->y(), width, osHeight);
-    const int shift = osHeight - oneLine;
-    for (QWidget *below : {static_cast<QWidget *>(lblMemoryInfo), static_cast<QWidget *>(lblCompanyName),
-                           static_cast<QWidget *>(lblWebSite), static_cast<QWidget *>(lblWebSiteAddress)})
-        below->move(below->x(), below->y() + shift);
 
     // The memory of the machine the program runs on: all of it, and what is still available.
     lblMemoryInfo->setText(memoryLine(
         GetLanguages(QStringLiteral("String.MemoryInfo"), QStringLiteral("Memory: %s total, %s available")),
         currentMemoryStatus(), TPublicHelper::LocalDecimalSeparator()));
-    lblMemoryInfo->adjustSize();
 
     lblSystemTitle->setText(GetLanguages(QStringLiteral("String.Title"), productTitle()));
     QFont titleFont = lblSystemTitle->font();
     titleFont.setPixelSize(26); // 20 points on a 96 dpi screen, independent of the screen's dpi
     titleFont.setBold(true);
     lblSystemTitle->setFont(titleFont);
-    lblSystemTitle->adjustSize();
 
     // Nothing is shown when no configuration file exists. An empty company name or site leaves
     // those labels hidden. The e-mail is tested with Has rather than for emptiness, so a key
@@ -321,22 +380,69 @@
         const QString company = config.Value(ConfigKey::MakerCompanyName);
         if (!company.isEmpty()) {
             lblCompanyName->setText(company);
-            lblCompanyName->adjustSize();
             lblCompanyName->show();
         }
         const QString site = config.Value(ConfigKey::MakerWebSite);
         if (!site.isEmpty()) {
             lblWebSiteAddress->setText(site);
-            lblWebSiteAddress->adjustSize();
             lblWebSiteAddress->show();
             lblWebSite->show();
         }
         if (config.Has(ConfigKey::MakerEMail)) {
             lblEMail->setText(config.Value(ConfigKey::MakerEMail));
-            lblEMail->adjustSize();
             lblEMail->show();
         }
     }
+
+    // All texts are final from here on, so the layout can be fitted to them. The language may
+    // have changed the captions; a wide one pushes its value to the right, and the version and
+    // the build date keep a common right edge.
+    for (QLabel *caption : {lblVersion, lblBuild, lblWebSite})
+        caption->adjustSize();
+    const int valueRight =
+        std::max({lblFileVersion->x() + lblFileVersion->width(), pairRight(lblVersion, lblFileVersion),
+                  pairRight(lblBuild, lblBuildDate)});
+    alignValue(lblFileVersion, valueRight);
+    alignValue(lblBuildDate, valueRight);
+    lblWebSiteAddress->move(
+        std::max(lblWebSiteAddress->x(), lblWebSite->x() + lblWebSite->width() + captionGap),
+        lblWebSiteAddress->y());
+
+    // The column ends 18 px short of the designed right edge, at 492, or further right when a
+    // single word of a shown label needs more. Hidden labels do not count.
+    int textRight = std::max(dialogWidth - dialogMargin, valueRight);
+    for (QLabel *l : {lblSystemTitle, static_cast<QLabel *>(lblEMail), lblNotice, lblOsPlatform,
+                      lblMemoryInfo, lblCompanyName, static_cast<QLabel *>(lblWebSiteAddress)})
+        if (!l->isHidden())
+            textRight = std::max(textRight, l->x() + widestWord(l));
+
+    auto *bevel = findChild<QFrame *>(QStringLiteral("Bevel1"));
+    TextColumn column(textRight);
+    column.wrap(lblSystemTitle);
+    for (QLabel *l : {lblVersion, lblFileVersion, lblBuild, lblBuildDate})
+        column.moveDown(l);
+    column.wrap(lblEMail);
+    column.wrap(lblNotice);
+    column.moveDown(bevel);
+    bevel->resize(textRight - bevel->x(), bevel->height());
+    column.wrap(lblOsPlatform);
+    column.wrap(lblMemoryInfo);
+    column.wrap(lblCompanyName);
+    column.moveDown(lblWebSite);
+    column.wrap(lblWebSiteAddress);
+
+    // The Close button stays in the lower right corner, clear of the last row that is shown.
+    int textBottom = 0;
+    for (const QLabel *l : {lblMemoryInfo, lblCompanyName, static_cast<QLabel *>(lblWebSiteAddress)})
+        if (!l->isHidden())
+            textBottom = std::max(textBottom, l->y() + l->height());
+    const int fittedHeight =
+        std::max(dialogHeight, textBottom + closeGap + btnClose->height() + dialogMargin);
+    setFixedSize(textRight + dialogMargin, fittedHeight);
+    btnClose->move(textRight - btnClose->width(), fittedHeight - dialogMargin - btnClose->height());
+    if (fittedHeight != dialogHeight)
+        fitPicture(findChild<QFrame *>(QStringLiteral("pnlLeft")),
+                   findChild<QLabel *>(QStringLiteral("Image1")), fittedHeight);
 }
 
 void TfrmAbout::lblEMailClick()
